A script on the simulated Mac can ask System Preferences for the identifier of its current pane, but not for any name. Asking the application or its current pane for the standard name property, 'pnam', yields no property at all. Both should answer it: the application with "System Preferences" or, from macOS 13, "System Settings", and the pane with its name in the user's language. On a System Settings sub-pane, the pane's name should be that of the page its identifier stands for. Names should need the same running application and Automation consent as the identifier does.

The simulated scripting objects know very little today. The application's `propertyWithCode` recognises only 'xpcp', the current pane, and the pane's recognises only 'ID  '. Any other code gives `nullptr`, which the `ScriptingObject` interface defines as the application having no such property. For 'pnam' that is misleading: it is the standard code for an object's name, and a scriptable application normally answers it. Code that wants to show or compare a pane's name therefore cannot be exercised against the simulator.

The missing values already exist in the simulation. `SimSystemPreferences` offers `applicationName()`, which is "System Settings" from macOS 13 and "System Preferences" before, and `windowTitle()`, the shown pane's name in the user's language. What is missing is only the route from the scripting bridge to these values.

`PaneIdentifier` already has the right behaviour for a text property. Making the reference sends nothing, and its `get` answers `std::nullopt` when System Preferences is not running or when `mayAutomatePreferences` refuses. The only part specific to the identifier is the final `currentPane()` call. Two more classes for the names would repeat that condition twice, and the copies could drift apart. I prefer to turn the class into `TextProperty`, which takes the function that reads the value. A plain function pointer is enough, because each reader needs nothing but the `SimulatedMac`.

The order inside `get` has to stay as it is. The running check comes first, so a stopped application raises no consent prompt. The consent check comes second, and it may ask the user. The reader runs last, so the text describes the pane after the user has answered, not the one shown when the reference was made. Both names inherit this order, and the identifier keeps it.

The pane's name needs more care than the application's. Up to macOS 12 the window title is simply the pane's name, so `windowTitle()` is the right answer. In System Settings the window is titled with the sub-pane when one is shown. Returning that title would make one object contradict itself, with an identifier for the whole page and a name for one list inside it. When `showsSubPane()` is true, I therefore take the page's name from `securityPaneName`, since the sub-panes in this model all belong to the "Privacy & Security" page.

`securityPaneName` takes a language and a major version. The version comes from `release().systemVersion`. The language is the first entry of the configured `languages`. That entry may carry a region, while the simulator's titles are keyed by short codes such as "en" and "de", so I pass only the part before the first hyphen. An empty list falls back to "en", because calling `front()` on it would be undefined. I still have to check that `windowTitle()` picks the language in the same way when the first entry is one the simulator has no titles for; otherwise the name on a sub-pane and the name on the page could come out in different languages.

Two inputs show the difference. On release "10.15" with System Preferences running and consent given, asking the application for 'pnam' returns `nullptr` today. With the new code it returns a reference whose `get` gives "System Preferences". On a macOS 13 release in English with the Full Disk Access list shown, the pane's 'pnam' is also `nullptr` today. Afterwards it reads "Privacy & Security", although the window title is "Full Disk Access". With `languages` set to "de-DE", the language passed on for that page is "de".

Existing callers should notice nothing. 'xpcp' and 'ID  ' still give references of the same meaning, and the identifier still reads `currentPane()`. Codes other than these and 'pnam' still end in `return nullptr`. `CurrentPane` stays a class of its own, since the authorize event probably depends on recognising that type and the application it was made from. The plain `get` on the current pane also stays `std::nullopt`, because the object itself is not text.

I leave out other standard properties on purpose. A version would need a number the simulator does not model, since the application's version is not the system's. Whether the application is frontmost is a boolean, which `get` cannot deliver as text. Answering either would mean inventing a value or offering a property that never reads as anything.

Tests should pin down both names on a release before 13 and on one from 13 on, including a sub-pane, where the pane's name and the window title must differ. One case should make a name reference while consent is undecided and check that the prompt appears only at `get`. Others should check that a denied consent and a stopped application both give `std::nullopt`, and that the identifier reads as before. A case with "de-DE" would confirm the handling of the region.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "Platform/Workspace.h"
+#include "Simulator/SimSystemPreferences.h"
 #include "Simulator/SimulatedMac.h"
 
 namespace vantro::sim {
@@ -29,6 +30,32 @@
     return "'" + text + "'";
 }
 
+// The standard code of an object's name (pName).
+constexpr FourCharCode nameProperty = fourCharCode("pnam");
+
+// What the text properties of System Preferences' objects read.
+std::string preferencesName(SimulatedMac& mac) {
+    return mac.systemPreferences().applicationName();
+}
+
+std::string currentPaneIdentifier(SimulatedMac& mac) {
+    return mac.systemPreferences().currentPane();
+}
+
+// The current pane's name in the user's language. The window's title is that
+// name, except on a sub-pane of System Settings: the title is then the
+// sub-pane's, while the pane, as its identifier says, is still the
+// "Privacy & Security" page.
+std::string currentPaneName(SimulatedMac& mac) {
+    const auto& preferences = mac.systemPreferences();
+    if (!preferences.showsSubPane()) return preferences.windowTitle();
+    const auto& languages = mac.configuration().languages;
+    const std::string language = languages.empty() ? std::string("en") : languages.front();
+    // The names are kept per language, without a region ("de", not "de-DE").
+    return SimSystemPreferences::securityPaneName(language.substr(0, language.find('-')),
+                                                  mac.release().systemVersion.majorVersion);
+}
+
 // Whether the host may send System Preferences an event that needs consent;
 // like a real send, it asks the user when nothing was decided yet.
 bool mayAutomatePreferences(SimulatedMac& mac) {
@@ -47,24 +74,30 @@
 // System Preferences' objects as the scripting bridge shows them.
 // Property references are made without talking to System Preferences; only
 // get sends an event ('core'/'getd'), which needs the user's consent.
-class PaneIdentifier : public ScriptingObject {
+//
+// A text property of one of these objects: `read` tells its value, and is
+// asked only once the event was let through.
+class TextProperty : public ScriptingObject {
 public:
-    explicit PaneIdentifier(SimulatedMac& mac) : mac_(mac) {}
+    using Read = std::string (*)(SimulatedMac& mac);
+    TextProperty(SimulatedMac& mac, Read read) : mac_(mac), read_(read) {}
     std::shared_ptr<ScriptingObject> propertyWithCode(FourCharCode) override { return nullptr; }
     std::optional<std::string> get() override {
         if (!mac_.systemPreferences().isRunning() || !mayAutomatePreferences(mac_)) return std::nullopt;
-        return mac_.systemPreferences().currentPane();
+        return read_(mac_);
     }
 
 private:
     SimulatedMac& mac_;
+    Read read_;
 };
 
 class CurrentPane : public ScriptingObject {
 public:
     CurrentPane(SimulatedMac& mac, const void* application) : mac_(mac), application_(application) {}
     std::shared_ptr<ScriptingObject> propertyWithCode(FourCharCode code) override {
-        if (code == fourCharCode("ID  ")) return std::make_shared<PaneIdentifier>(mac_);
+        if (code == fourCharCode("ID  ")) return std::make_shared<TextProperty>(mac_, currentPaneIdentifier);
+        if (code == nameProperty) return std::make_shared<TextProperty>(mac_, currentPaneName);
         return nullptr;
     }
     std::optional<std::string> get() override { return std::nullopt; }
@@ -81,6 +114,7 @@
     PreferencesApplication(SimulatedMac& mac) : mac_(mac) {}
     std::shared_ptr<ScriptingObject> propertyWithCode(FourCharCode code) override {
         if (code == fourCharCode("xpcp")) return std::make_shared<CurrentPane>(mac_, this);
+        if (code == nameProperty) return std::make_shared<TextProperty>(mac_, preferencesName);
         return nullptr;
     }
     std::optional<std::string> get() override { return std::nullopt; }
